An entry can leave the watchlist only through the left arrow, which takes no keyboard focus, and a removed entry is lost. Whoever removes the wrong one has to type it again, and it joins the list as a new entry rather than where it stood.

With the focus on the list, Delete should remove the selected entry, and the platform's undo key should bring removed entries back, latest first, each to its former position. The five-entry limit still holds: a full list answers with the existing message and the entry stays recoverable. Each successful load of the file starts afresh.

Removal today is one statement: `btn_delClick` passes `ListBox1->itemIndex()` to `deleteItem` and keeps nothing. The handler runs from the `clicked` signal of `btn_del`, and that button is a `SpeedButton`, which by its contract takes no keyboard focus. So Tab never reaches it, and a user without a mouse can add entries with Enter but cannot take one out.

The second half of the problem is that the removal is final. The text is not copied anywhere, so the only ways back are typing it again or closing without confirming, and the latter also gives up every other change made since the dialog opened. Typing it again goes through `addItem`, which probably appends, so the order changes as well.

Take a list of 2330, 2317 and 2454 with 2317 selected. Under the present lines the left arrow calls `deleteItem(1)` and leaves 2330 and 2454. Typing 2317 again gives 2330, 2454, 2317. Pressing Delete in the list does nothing in this dialog, because its `eventFilter` looks only at `Edit1`.

With the new lines, Delete in the list presses `btn_del`, and `btn_delClick` records position 1 with the bytes of 2317 once `deleteItem(1)` has returned. Undo then removes 2454 from the end, adds 2317, and adds 2454 again. The result is 2330, 2317, 2454, the order the user started from.

I want Delete to call `btn_del->click()` rather than call `deleteItem` a second time. `Edit1KeyPress` already treats Enter as a press of `btn_add`, and following it means one removal path, which records the entry whether it came from the mouse or the keyboard. The `clicked` connection also already runs its handler through `guarded`. Delete with nothing selected must do nothing, so I check `itemIndex()` before the click. The left arrow with nothing selected still passes the same index to `deleteItem` as now, and records nothing.

The keys belong in the event filter on `ListBox1`, not in the dialog's own `keyPressEvent`. Delete and undo already have a meaning inside `Edit1`, where they act on characters, and a filter on the list leaves that alone. It also does not depend on whether the list box passes unknown keys on to its parent. The list box probably accepts focus like any ordinary list, but that still has to be checked, since the keys reach the filter only while it has it.

For undo I use `QKeyEvent::matches(QKeySequence::Undo)`, so each platform gets its own binding, which is normally Ctrl+Z. Delete is compared by key code and accepted without modifiers or with `Qt::KeypadModifier`, so the numeric keypad works too. Shift+Delete conventionally means cut, so it is not taken.

The removals have to live somewhere, and the class declaration stays as it is. A variable at namespace scope would be shared by all instances of `TForm2`, so one dialog could restore an entry taken from another. A dynamic property on the dialog ties the record to the instance and its lifetime, and `QVariantList` holds it without a registered type. One trap there is that `append` with a bare list adds its elements one by one, so each record must be wrapped in a `QVariant` first.

The record keeps the raw bytes, not a `QString`. The list works in ANSI code page bytes, and a line read from the file may contain a byte pair that decodes to U+FFFD. Passing such a line through UTF-16 and back would alter it, whereas a `QByteArray` returns exactly what was removed.

Several removals must come back in reverse order, because each recorded position is valid only for the list as it was at that moment. If 2317 and then 2454 leave the list above, both are recorded at position 1. Restoring 2454 first and 2317 second puts both back correctly. Entries typed in between do not disturb this as long as they join at the end. I still clamp the position to the current count, in case other code has shortened the list.

The list box offers `addItem` and `deleteItem`, and I know of no insert call, so restoring in the middle means taking out the entries from that position on and adding them again. This relies on `addItem` appending, which still has to be confirmed. With five entries at most, the cost is irrelevant. The selection probably does not survive the rebuild when there are entries below the restored one, which I accept.

The limit needs care. If the user removes one of five entries, types a replacement and then presses undo, restoring would make six. The new code shows the same message as `btn_addClick` and returns before anything is dropped from the record, so undo works again once there is room. A file with more than five lines follows the same rule: a removal from seven entries leaves six, and undo is refused. To keep both places in step, the limit and the text get one definition each, and `>= 5` means the same as today's `> 4`. Unlike `btn_addClick`, a refused undo leaves `Edit1` alone.

`FormShow` replaces the list with the contents of `kWatchlistFile`, after which old positions mean nothing, so the record is cleared there. It is cleared only after `loadFromFile` has returned. If the load throws, the dialog opens with the list as it was, and the removals that belong to that list remain valid.

Tests should pin the order after one and after two removals, Delete with nothing selected, and Delete in `Edit1` leaving the list unchanged. They should also cover undo on a full list, with one call of `ShowMessage` and the entry still recoverable afterwards, and undo after a fresh `FormShow`, which must do nothing. A line with bytes the code page cannot decode is worth one case as well, since it shows that the restored entry is identical.

@@ -6,13 +6,19 @@
 #include "platform/textfile.h"
 #include "watchlist/speedbutton.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPoint>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 TForm2* Form2 = nullptr;
 
@@ -23,6 +29,11 @@
 // The resolution the dialog's layout (TForm2.ui) was made at: its sizes,
 // places and font heights are scaled from it to the screen's.
 constexpr int kLayoutDpi = 120;
+// The most entries the user can bring the list to.
+constexpr int kMaxEntries = 5;
+// The dialog's property that holds the entries removed since the list was
+// loaded, the latest last: each a list of its place and its bytes.
+constexpr char kRemovedEntries[] = "removedEntries";
 
 // The arrow pictures are made for the layout's resolution too: drawn at the
 // screen's, they keep their place on the button.
@@ -30,6 +41,61 @@
     QPixmap glyph = arrowGlyph(direction);
     glyph.setDevicePixelRatio(static_cast<qreal>(kLayoutDpi) / dpi);
     return glyph;
+}
+
+// What the user is told when the list has no room for another entry.
+QString fullListText() {
+    return QStringLiteral("最多可選五支股票");
+}
+
+// Keeps an entry that has just left the list, for putBackRemoved. Its bytes
+// are kept as they are: a line of the file need not survive the way to
+// UTF-16 and back.
+void rememberRemoved(TForm2& form, int place, const std::string& entry) {
+    QVariantList removed = form.property(kRemovedEntries).toList();
+    const QVariantList step{place, QByteArray::fromStdString(entry)};
+    // Wrapped, for a bare list would be appended element by element.
+    removed.append(QVariant(step));
+    form.setProperty(kRemovedEntries, removed);
+}
+
+// Puts the entry removed last back at the place it had. A full list refuses
+// it as it refuses a new one; the entry is then kept for another try.
+void putBackRemoved(TForm2& form) {
+    QVariantList removed = form.property(kRemovedEntries).toList();
+    if (removed.isEmpty()) return;
+    if (form.ListBox1->count() >= kMaxEntries) {
+        form.ShowMessage(fullListText());
+        return;
+    }
+    const QVariantList step = removed.takeLast().toList();
+    const std::vector<std::string> entries = form.ListBox1->items();
+    const int count = static_cast<int>(entries.size());
+    const int place = std::min(step.at(0).toInt(), count);
+    // The list box adds at its end, so the entries from that place on are
+    // taken out and added again after the one put back.
+    for (int i = count; i > place; --i) form.ListBox1->deleteItem(i - 1);
+    form.ListBox1->addItem(step.at(1).toByteArray().toStdString());
+    for (int i = place; i < count; ++i) {
+        form.ListBox1->addItem(entries[static_cast<std::size_t>(i)]);
+    }
+    form.setProperty(kRemovedEntries, removed);
+}
+
+// The keys the dialog adds to its list: Delete removes the selected entry,
+// the platform's undo key puts the last removed one back. True when the key
+// was one of them.
+bool listKeyPress(TForm2& form, const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Undo)) {
+        putBackRemoved(form);
+        return true;
+    }
+    // The Delete of the numeric keypad counts too; Shift+Delete does not.
+    const bool plain = event.modifiers() == Qt::NoModifier ||
+                       event.modifiers() == Qt::KeypadModifier;
+    if (event.key() != Qt::Key_Delete || !plain) return false;
+    if (form.ListBox1->itemIndex() >= 0) form.btn_del->click();
+    return true;
 }
 
 }  // namespace
@@ -58,6 +124,8 @@
     connect(Button2, &QAbstractButton::clicked, this,
             [this] { guarded([this] { Button2Click(); }); });
     Edit1->installEventFilter(this);
+    // The arrows take no keyboard focus, so the list has keys of its own.
+    ListBox1->installEventFilter(this);
     // An entry is one line of the file. Text pasted or dropped into the edit
     // box is cut at its first line break, as a one-line edit box does;
     // otherwise one entry would come back from the file as several.
@@ -73,12 +141,15 @@
 
 void TForm2::FormShow() {
     ListBox1->loadFromFile(kWatchlistFile);
+    // The removed entries belonged to the list just replaced. A load that
+    // fails leaves that list, and them with it.
+    setProperty(kRemovedEntries, QVariant());
 }
 
 void TForm2::btn_addClick() {
-    if (ListBox1->count() > 4) {
+    if (ListBox1->count() >= kMaxEntries) {
         Edit1->clear();
-        ShowMessage(QStringLiteral("最多可選五支股票"));
+        ShowMessage(fullListText());
     } else if (!Edit1->text().isEmpty()) {
         ListBox1->addItem(ansiCodePage().fromUtf16(Edit1->text().toStdU16String()));
         Edit1->clear();
@@ -90,7 +161,11 @@
 }
 
 void TForm2::btn_delClick() {
-    ListBox1->deleteItem(ListBox1->itemIndex());
+    const int place = ListBox1->itemIndex();
+    const std::vector<std::string> entries = ListBox1->items();
+    ListBox1->deleteItem(place);
+    // Only an entry that has really gone can be put back.
+    if (place >= 0) rememberRemoved(*this, place, entries.at(static_cast<std::size_t>(place)));
 }
 
 void TForm2::Button1Click() {
@@ -152,6 +227,11 @@
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
+        bool taken = false;
+        guarded([&] { taken = listKeyPress(*this, *static_cast<QKeyEvent*>(event)); });
+        if (taken) return true;
+    }
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
         const QString text = static_cast<QKeyEvent*>(event)->text();
         if (text.size() == 1) {
